In our template dialogs, a slider, combo box or spin box shows no text that says what it is for, and nothing links it to the label beside it. A screen reader user who reaches the volume slider hears a bare number. Please let a label directly to the left of such a control on its line name it for assistive technology. A label directly to its right should describe it and stay current when the procedure changes its text, unless that label directly precedes another such control. Nothing should look or behave differently on screen.

The dialog treats a label and the control beside it as two unrelated widgets. The placing loop takes each line, looks up the widget of each entry with `widgetOf` and places them one by one. Sighted users see "Volume" in front of a slider and understand the pair. Assistive technology sees a slider without a name and, somewhere else in the window, a text. Nothing in the placing loop or in the `Control` record tells it that the two belong together.

The gap matters most for sliders, combo boxes and spin boxes. A push button or a check box carries its own text, so its name is never in doubt. The other three kinds show a value only, and a value without a name is nearly useless when several of them stand in one dialog. The options dialog has volume and delay sliders, combo boxes for timing and profile and a spin box for instructions per frame, so it contains all three kinds.

There is a second half to the problem on the right of a control. The options dialog writes the volume as text, a percentage followed by " %", into a label of its own, `idVolumeValue`. That label probably stands to the right of the slider. In `setControlText` the new text goes to `gtk_label_set_text` and nowhere else, so someone whose focus is on the slider gets its numeric position but not the wording that the program chose for it.

The template has no field that says which label belongs to which control, and adding one would change the header and every template. The geometry already holds the answer, because `lines` groups the controls by line and orders each line from left to right. A label directly in front of a control is its name by the ordinary convention of such dialogs. I therefore derive the pairs from each `line` in the placing loop, through a new method `tieLabels`, and leave the template format alone.

For the name I use `gtk_label_set_mnemonic_widget`. It is the usual GTK way to say that a label belongs to a widget, and GTK derives the accessible relation between the two from it. The label itself stays the source of the name, so a later change of its text needs no extra work. The call does not alter how the label is drawn, and a label without an underlined letter gains no Alt shortcut from it.

For the text on the right I want a description, not a second name. If two labels were both registered as names, "Volume" and "50 %" would compete, and GTK's lookup may well give up when it finds more than one. `atk_object_set_description` on the control's accessible object keeps the two roles apart. ATK arrives with `gtk/gtk.h` in GTK 3, so no include is needed.

A description is a copied string, so it goes stale unless someone refreshes it. I considered an ATK described-by relation, which would point at the label and need no refresh. Screen readers probably support that relation less evenly than the plain description, though, and the plain property also announces its own change. The cost is one more field in `Control`, named `described`, and one call in `setControlText`. I find that acceptable, since the label branch in `setControlText` already holds the record it needs.

The ambiguous case is a label that stands between two such controls, for example a slider, the label "Delay" and a spin box. "Delay" is directly to the right of the slider and directly to the left of the spin box. Reading it as a description of the slider would be wrong, so the name wins: `tieLabels` skips the description when the entry after the label is itself a control that needs one. With two labels in between, such as "50 %" and then "Delay", the first describes the slider and the second names the spin box.

Take a line with the label "Volume", a slider and a label that holds "50 %". Today the loop puts three widgets side by side, and the slider has neither a name nor a description for assistive technology. With `tieLabels`, the slider is at index 1, so the label at index 0 becomes its name. The entry at index 2 is a label and index 3 is past the end of the line, so that label's record gets the slider as `described`, and the slider's description becomes "50 %".

Now the procedure calls `setControlText(idVolumeValue, "60 %")`. Today only the label's text changes. In the new code the same branch then calls `passOnDescription`, which reads the text back from the label and gives it to the slider, so the description is "60 %" as well. For a label whose `described` is null the function does nothing, so other labels behave as before. The push button branch is not involved at all.

A few line shapes need no special treatment but are worth going through. A control that opens its line has no entry before it, and the `i > 0` test keeps the index from wrapping. A control at the end has nothing after it, and the bounds test in `isLabel` covers that. A check box between a label and a spin box breaks the adjacency, so the spin box stays unnamed. I prefer that to a guess, because a wrong name misleads more than a missing one.

An empty value label is fine too. A template may leave it blank and let the procedure fill it while it answers Init. `tieLabels` sets an empty description first, and the first `setControlText` replaces it. That is also why I do not skip labels with no text when I pair them: the pairing has to exist before the text does. The pointer in `described` is safe for the same span as `widget`, since both widgets belong to the same window and neither is replaced while the dialog runs.

The helper `needsLabel` lists every `ControlKind` in its switch and has no default. If a new kind is added, the compiler can then warn, and its author has to decide whether the kind brings its own text. In `tieLabels` I look for the label's record by the address of its template entry and not by id, because labels that are never addressed share the id 0 and could not be told apart otherwise.

A test should open a small template with a label, a slider and a value label on one line. It should check that the slider lists the first label among its mnemonic labels and that its accessible description equals the value text, both at the start and after `setControlText`. A second line with a slider, one label and a spin box should pin down that the label names the spin box and leaves the slider without a description. One thing still has to be checked by ear with a screen reader: a combo box probably hands the focus to an inner widget, and the name sits on the combo box itself.

@@ -5,7 +5,9 @@
  * on GTK signals reach the procedure through small records that the dialog keeps for its controls,
  * and the procedure answers by calling the dialog's operations, which look controls up by id and
  * ignore an id they do not find. Those records must not move while the widgets live, since the
- * signal handlers hold their addresses.
+ * signal handlers hold their addresses. The labels beside a slider, combo box or spin box are tied
+ * to it for assistive technology, which could not tell otherwise what the control is for: the one
+ * on its left names it, the one on its right describes it.
  */
 #include "platform/dialogs/template_dialog.h"
 
@@ -33,6 +35,9 @@
     GtkTemplateDialog* owner;
     const DialogControl* layout;
     GtkWidget* widget;
+    // For a label that stands to the right of a control and tells more about it, such as the value
+    // of a slider in words: that control's widget. Null for everything else.
+    GtkWidget* described = nullptr;
 };
 
 class GtkTemplateDialog final : public DialogWindow {
@@ -70,6 +75,9 @@
   private:
     GtkWidget* createWidget(Control& control);
     GtkWidget* widgetOf(const DialogControl* layout) const;
+    // Tells assistive technology which labels of a line belong to which of its controls. The line
+    // must be in order from left to right.
+    void tieLabels(const std::vector<const DialogControl*>& line);
     // Matches id and kind together, so the GTK cast that follows in each caller fits the widget
     // found.
     Control* find(int id, ControlKind kind);
@@ -179,6 +187,32 @@
     return std::all_of(line.begin(), line.end(), [](const DialogControl* control) {
         return control->kind == ControlKind::PushButton;
     });
+}
+
+// True for the kinds that show a value but no text to say what it means. A push button and a check
+// box carry their own text.
+bool needsLabel(const DialogControl* control) {
+    // Every kind is listed, so that the compiler can point here when a new one is added.
+    switch (control->kind) {
+    case ControlKind::Slider:
+    case ControlKind::ComboBox:
+    case ControlKind::SpinBox:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+        break;
+    }
+    return false;
+}
+
+// Copies the label's present text into the description of the control it describes, if there is
+// one. The description is a copy, so this must follow every change of the label's text.
+void passOnDescription(const Control& label) {
+    if (label.described != nullptr) {
+        atk_object_set_description(gtk_widget_get_accessible(label.described),
+                                   gtk_label_get_text(GTK_LABEL(label.widget)));
+    }
 }
 
 // Tab and Shift+Tab follow the template's order, whatever the layout shows first: the buttons
@@ -257,6 +291,7 @@
     }
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const auto& line = lines[row];
+        tieLabels(line);
         for (std::size_t column = 0; column < line.size(); ++column) {
             GtkWidget* widget = widgetOf(line[column]);
             // The last control of a line takes the columns its line leaves free.
@@ -299,6 +334,38 @@
         }
     }
     return nullptr;
+}
+
+// Only direct neighbours are tied: with a check box between a label and a spin box, the label may
+// well belong to the check box, and a wrong name would mislead more than a missing one.
+void GtkTemplateDialog::tieLabels(const std::vector<const DialogControl*>& line) {
+    const auto isLabel = [&line](std::size_t at) {
+        return at < line.size() && line[at]->kind == ControlKind::Label;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!needsLabel(line[i])) {
+            continue;
+        }
+        GtkWidget* widget = widgetOf(line[i]);
+        if (i > 0 && isLabel(i - 1)) {
+            // GTK derives the accessible name from this. The label's text has no underlined
+            // letter, so no Alt shortcut comes with it.
+            gtk_label_set_mnemonic_widget(GTK_LABEL(widgetOf(line[i - 1])), widget);
+        }
+        // A label between two such controls is the name of the second one and says nothing about
+        // the first: in slider, "Delay", spin box, the text belongs to the spin box.
+        const bool namesNext = i + 2 < line.size() && needsLabel(line[i + 2]);
+        if (!isLabel(i + 1) || namesNext) {
+            continue;
+        }
+        for (Control& control : controls) {
+            // By address, as in widgetOf, since labels may share the id 0.
+            if (control.layout == line[i + 1]) {
+                control.described = widget;
+                passOnDescription(control);
+            }
+        }
+    }
 }
 
 // Rebuilds the order on every key press, as the procedure may have enabled or disabled controls
@@ -425,6 +492,9 @@
         }
         if (each.layout->kind == ControlKind::Label) {
             gtk_label_set_text(GTK_LABEL(each.widget), text);
+            // A value label beside a slider is also the slider's description, which would
+            // otherwise keep the old value.
+            passOnDescription(each);
         } else if (each.layout->kind == ControlKind::PushButton) {
             gtk_button_set_label(GTK_BUTTON(each.widget), text);
         }
